Let playback start before the file's first sample. A negative read position should act as a lead-in: silence that the play position moves through, with the file starting exactly when the position reaches 0. Today a block that lies wholly before 0 leaves the position where it is, so the file never starts. `waitForNextAudioBlockReady` also runs to its timeout for a block that reaches or crosses 0, even when the start of the file is buffered. Lead-in should not depend on buffered data. If the file's start is late, playback should hold at 0, and a released source should not advance.

`setNextReadPosition` stores whatever it is given, so a negative position is already accepted. The reading thread copes with one as well: it takes the larger of 0 and `nextPlayPos` as `newStart`, which means it buffers the beginning of the file while the position is below 0. What is missing is the playing side. Neither `getNextAudioBlock` nor `waitForNextAudioBlockReady` has a notion of silence that is due before the file begins.

In `getNextAudioBlock` the cause is the empty-range test. The block is clipped to the buffered range, and if nothing is left, the code clears the output and returns without touching `nextPlayPos`. That is right for a position inside the file, where the samples exist and the disk is merely late. It is wrong before 0, because no amount of reading can ever fill that part of the block.

Take a position of -1024, a block of 512 samples and a buffered range of 0 to 8192. Today both ends of the block clip to 0, so `valid` runs from 1024 to 1024 and is empty. The output is silent and the position stays at -1024. The next block finds the same state, and so does the one after it. With lead-in handled, the first block moves the position to -512, the second moves it to 0, and the third plays the first 512 samples of the file.

The waiting side has two related faults. Its early return asks for `pos + info.numSamples < 0`, so a block that ends exactly at 0 is not covered. With a position of -512 and 512 samples the sum is 0, the clipped range is empty, and the call can only run to its timeout. A block that crosses 0 fares no better. At -100 with the same buffer, `valid` runs from 100 to 512, and the loop demands a start of at most 0. It therefore reports failure for a block that `getNextAudioBlock` can deliver in full. The engine passes 50 as the timeout, so each such call costs it up to 50 ms.

I want one definition of lead-in that both functions share: the number of samples at the front of a block that lie before position 0, which is 0 for a non-negative position and at most the block length. It is 512 for the block at -1024 and 100 for the block at -100. I compare the position with the negated block length before narrowing to `int`, so a very long lead-in does not get cut to a wrong count.

The clipping expression stands twice at present, once in `getValidBufferRange` and once in `getNextAudioBlock`. Since both callers now combine its result with the lead-in, I prefer a single file-local helper that returns offsets already limited to the block. For a range that overlaps the block it gives the same offsets as before. For a range that misses the block it gives an empty result, as before, although the two equal offsets may have a different value. Both callers only need to know that such a result is empty.

On the audio thread, several paths end in a cleared block: an unreadable range, a total miss, a failed try-lock and a range dropped during the copy. In each of them the lead-in part of the block really has been played, because silence is exactly what it asks for. I therefore treat them alike: clear the block, then advance by the lead-in only. A block wholly before 0 goes through the total-miss path and advances by its full length, so it needs no separate branch.

This also settles the crossing block whose file part is not buffered yet. At -100 with an empty range, the position moves to 0 and stops there, since the remaining 412 samples belong to the file and must wait for the disk. Leaving the position at -100 would repeat 100 samples of silence that have already been heard. Advancing by the full 512 would skip the opening of the file, which is what the existing rule for a total miss avoids.

The advance has to use the same compare-and-exchange as a normal block. A control thread may seek while the audio thread is in the middle of a block, and a plain store would overwrite the new position. With the exchange, the lead-in advance takes effect only if the position is still the one this block started from. For a position at or after 0 the lead-in is 0, so a miss inside the file still leaves the position alone.

A released source needs care, because lead-in no longer depends on the ring having data. `ringSize` is 0 when there is no ring to play from, so I count lead-in only when it is above 0. Without that condition, a stray block could run the position forward on a source that is not prepared, which it does not do today.

In `waitForNextAudioBlockReady` the lead-in check belongs inside the loop, because the loop already loads the position again on each turn. The audio thread may be playing through the lead-in during the wait, or a seek may arrive, so a count taken once at the start could be stale. I read the position and the range under the same lock and test both against that one position. A block wholly before 0 is then ready at once. A crossing block is ready when the buffered part starts no later than the lead-in ends and reaches the end of the block. The check for a position past the end of a non-looping source stays ahead of the loop with its present condition.

I considered giving positions past the end the same treatment, since that too is silence. I leave it out, because the audio thread would have to ask the source for its length, and the class keeps that thread to atomics and the ring. Another option is to let the ring hold silence for negative positions. That would spend reading time on zeros, and the ring index is a remainder that would turn negative. Counting the samples is simpler, and the ring can fill with the start of the file during the lead-in.

The class description says that a block with nothing buffered for the play position gives silence without advancing. That remains the rule from position 0 onwards, and lead-in is the one exception. I record the meaning of a negative position in comments at the seek and at the point where the reading thread picks its start. The loops in the audition code that compare `getNextReadPosition` with a start or a length work on plain ordering, so a negative value that now rises should suit them, though how they are driven still has to be checked.

Tests should pin down the positions as well as the samples. From -1024 with blocks of 512, the position should read -512, then 0, and the third block should match the beginning of the file. From -100 with the start buffered, the wait should succeed and the block should hold 100 zeros followed by the first 412 file samples. From -100 with nothing buffered, the block should be silent and the position should be 0. A block of 512 at -512 should be reported ready, and a source that has been released should keep its negative position.

@@ -38,6 +38,27 @@
     juce::CriticalSection& lock;
     bool locked = false;
 };
+
+// Positions before 0 are lead-in: silence that is due before the file's first sample. No
+// buffered data can ever cover it, so it is neither a miss nor something to wait for.
+// Returns how many samples at the front of a block at `pos` are lead-in.
+int leadInLength (juce::int64 pos, int numSamples) noexcept
+{
+    if (pos >= 0)
+        return 0;
+    return pos <= -(juce::int64) numSamples ? numSamples : (int) -pos;
+}
+
+// The part of a block at `pos` that the buffered range covers, as offsets into the block;
+// empty when the two do not meet.
+juce::Range<int> coveredPart (juce::int64 rangeStart, juce::int64 rangeEnd, juce::int64 pos, int numSamples) noexcept
+{
+    const auto offsetInBlock = [pos, numSamples] (juce::int64 position)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, position - pos);
+    };
+    return { offsetInBlock (rangeStart), offsetInBlock (rangeEnd) };
+}
 } // namespace
 
 ResettableBufferingAudioSource::ResettableBufferingAudioSource (juce::PositionableAudioSource* s,
@@ -162,7 +183,7 @@
 {
     // Caller holds bufferRangeLock, so the pair is consistent.
     const auto start = validStart(), end = validEnd();
-    return { (int) (juce::jlimit (start, end, pos) - pos), (int) (juce::jlimit (start, end, pos + numSamples) - pos) };
+    return coveredPart (start, end, pos, numSamples);
 }
 
 void ResettableBufferingAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -181,17 +202,30 @@
 
     auto pos = nextPlayPos.load();
     const auto drops = dropCount.load();
+
+    // Lead-in needs nothing from the ring, so it counts as played even when the rest of
+    // the block cannot be delivered. A released source stands still.
+    const int leadIn = ringSize.load() > 0 ? leadInLength (pos, info.numSamples) : 0;
+    const auto deliverSilence = [&]
+    {
+        info.clearActiveBufferRegion();
+        // As for a full block, a seek that landed meanwhile wins over the advance.
+        if (leadIn > 0)
+            nextPlayPos.compare_exchange_strong (pos, pos + leadIn);
+    };
+
     juce::int64 start = 0, end = 0;
     if (! readValidRange (start, end))
     {
-        info.clearActiveBufferRegion();
-        return;
-    }
-    const juce::Range<int> valid ((int) (juce::jlimit (start, end, pos) - pos), (int) (juce::jlimit (start, end, pos + info.numSamples) - pos));
+        deliverSilence();
+        return;
+    }
+    const auto valid = coveredPart (start, end, pos, info.numSamples);
     if (valid.isEmpty())
     {
-        // A total miss waits for the disk instead of skipping ahead.
-        info.clearActiveBufferRegion();
+        // A total miss waits for the disk instead of skipping ahead in the file; a block
+        // that is all lead-in ends here too and moves on by its whole length.
+        deliverSilence();
         return;
     }
 
@@ -200,7 +234,7 @@
     const int size = ringSize.load();
     if (! copyLock.isLocked() || size <= 0)
     {
-        info.clearActiveBufferRegion();
+        deliverSilence();
         return;
     }
 
@@ -227,7 +261,7 @@
     // the position; deliver nothing rather than a mix.
     if (dropCount.load() != drops)
     {
-        info.clearActiveBufferRegion();
+        deliverSilence();
         return;
     }
 
@@ -241,19 +275,26 @@
     if (source == nullptr || source->getTotalLength() <= 0)
         return false;
 
-    const auto pos = nextPlayPos.load();
-    if (pos + info.numSamples < 0 || (! isLooping() && pos > getTotalLength()))
+    if (! isLooping() && nextPlayPos.load() > getTotalLength())
         return true;
 
     const auto startTime = juce::Time::getMillisecondCounter();
     for (juce::uint32 elapsed = 0; elapsed <= waitTimeoutMs;)
     {
+        // Taken afresh on every turn: the audio thread may play through the lead-in, or a
+        // seek may land, during the wait.
+        juce::int64 pos = 0;
         juce::Range<int> valid;
         {
             const juce::ScopedLock sl (bufferRangeLock);
-            valid = getValidBufferRange (info.numSamples, nextPlayPos.load());
-        }
-        if (valid.getStart() <= 0 && valid.getStart() < valid.getEnd() && valid.getEnd() >= info.numSamples)
+            pos = nextPlayPos.load();
+            valid = getValidBufferRange (info.numSamples, pos);
+        }
+        const int leadIn = leadInLength (pos, info.numSamples);
+        if (pos < 0 && leadIn == info.numSamples)
+            return true;
+        // Only what follows the lead-in has to be buffered.
+        if (! valid.isEmpty() && valid.getStart() <= leadIn && valid.getEnd() >= info.numSamples)
             return true;
         if (elapsed < waitTimeoutMs && ! bufferReadyEvent.wait ((int) (waitTimeoutMs - elapsed)))
             return false;
@@ -272,6 +313,7 @@
 void ResettableBufferingAudioSource::setNextReadPosition (juce::int64 newPosition)
 {
     const juce::ScopedLock sl (bufferRangeLock);
+    // A position below 0 asks for that many samples of lead-in before the file starts.
     nextPlayPos = newPosition;
     backgroundThread.moveToFrontOfQueue (this);
 }
@@ -337,6 +379,7 @@
             dropValidRange();
         }
         resetsSeen = resetCount;
+        // During the lead-in this is the file's first sample, so the start is read early.
         newStart = juce::jmax ((juce::int64) 0, nextPlayPos.load());
         newEnd = newStart + size - 4;
         const auto rangeStart = validStart(), rangeEnd = validEnd();
